The store is inconsistent about SQL statements that fail. A statement the database refuses to prepare once stays refused while the store is open, and that refusal never counts towards rerunning a deadlocked transaction. Header field statements report raw driver text, and a header value whose write loses a deadlock fails outright. A statement should recover once its cause has passed, preparation failures should count towards the rerun, and header field statements should fail and be retried as other statements are. Also, recorded writes taking several values number each placeholder by hand, which invites mispairing; make them easier to check.

The store already has an intended path for a statement: statement prepares it and keeps it under a key, and run executes it and reports the failure. The trouble is that this path has a hole at the preparation step, and that some code in the same class goes around it. I want one path that treats a failure the same way whichever step it comes from.

The hole comes first. When prepare fails, statement stores the error text in m_unprepared under the query's address and keeps the query in m_statements anyway. The next call with the same key finds that query and returns it at once, so prepare is never tried again. run then sees the entry in m_unprepared and returns the stored reason, whatever the state of the database is by then.

That would be right if a refusal were always a mistake in the SQL. It is not: a preparation needs the tables to be there, and on a server it can fail because of a lock or because the transaction around it has already failed. Such causes pass, while the refusal stays until the ProjectDatabase object is destroyed.

A second consequence concerns retries. inTransaction runs its work once more only when m_retryable is set, and noteFailure is what sets it. run calls noteFailure when exec fails, but not when it reports a refused preparation. Noting the refusal alone would not help either, because the second attempt would get the same refused query back from the cache. Both halves have to change together.

So statement will look the key up, return the query if it is known and not in m_unprepared, and otherwise prepare it, creating it first when the key is new. A successful preparation erases the entry in m_unprepared, and a failed one overwrites the reason with the current one. The query object itself is reused, so its address stays valid as the map key and any earlier reference still points to it.

In run, the refused branch will pass query.lastError() to noteFailure before it returns. Binding values does not clear the error that prepare left, so the error is still the one from the preparation. The sentence with 数据库不接受语句 stays as it is, because it tells the user that the statement never ran.

Take addEpoch as an example, and suppose its first preparation fails because of a passing lock. Today that call returns 数据库不接受语句 with the driver's reason, and so does every later addEpoch on this store, with the same old reason. With the new lines, the first call still fails unless the dialect calls the error retryable, but the second call prepares the INSERT again and goes through. A statement whose SQL is really wrong still fails each time, at the price of one more preparation per call.

The header fields are the code that goes around the path. headerFields and setHeaderFields each use a local QSqlQuery and return query.lastError().text(), whereas run returns m_dialect->failure(...). More seriously, setHeaderFields never calls noteFailure. Suppose it stores three fields on a server and the second upsert loses a deadlock: m_retryable is still false, so the transaction is rolled back and the user gets the raw driver text. Through run, the same error is noted and, if the dialect calls it retryable, the whole body runs a second time. Repeating the body is safe, since it makes the table if needed and writes the same values by upsert.

I considered keeping the local queries and only adding noteFailure calls beside each failure return. That would repeat the same three steps at every prepare and exec, and the next local query could forget them again. Using statement and run is shorter and cannot miss a step. The one thing to respect is order: the upsert must be requested after makeHeaderFields, so that the table exists when it is prepared. Requesting it inside the loop keeps that order, and it also keeps an empty map from preparing anything.

For reading, allRows fits headerFields well. It runs the query, collects the rows, and checks the error after the last one, so a partly read table is still a failure and never a short map. The check that the table is present stays in front of it, so an older project still gives an empty map. The reading loop in addEpochByDate is a similar case: it prepares the same ordered SELECT that epochs() already offers, and its preparation failure is not noted. Calling this->epochs() after the lock reads the same rows and brings the noting with it.

The last part is binding. The writes give each value its position in a separate bindValue call, and the order differs between statements that look alike: the elevation upsert takes cjNo, cjdNo, metres, while the UPDATE takes metres, cjNo, cjdNo. A small helper, bound, takes the values as one list and numbers them itself. For an epoch with number 3, date 2024-05-01, name 第四次 and layers 6, updateEpoch today binds the date at 0, the name at 1, the layers at 2 and the number 3 at position 3. With bound(query, epoch.date, epoch.name, epoch.layers, epoch.cjNo) the positions are identical, and the list can be read against the SQL in one look.

The origin of an elevation needs care here, because absent details are bound as NULLs with a type. I keep that with valueOrNull, which yields either the value or a null QVariant of the value's own type. A line of 0 therefore remains an int NULL, an empty station remains a QString NULL, and an unset adjusted or sigmaMm remains a double NULL. An untyped null might behave differently on a server, so I do not want to simplify it away.

There are limits I accept. Steps that the dialect performs itself, such as makeHeaderFields or lockEpochs, hand back only a Result, so whether a deadlock inside them can be retried has to be checked there. I also leave the read lookups with their own bindValue calls, since the risk of storing a value in the wrong column lies in the writes. The private interface in the header needs no change, because the two helpers only touch a QSqlQuery or build a QVariant, and can live in an unnamed namespace.

A test should pin down recovery first: with a second connection, rename a table away, let a call fail at preparation, rename the table back, and expect the same call to succeed on the same store. SQLite may prepare from a schema it still remembers, so the test probably needs one earlier failing call to make the connection reread it. Header fields need a round trip, including an empty value, an overwritten value and a name left out of the second call. On a server, two sessions that store the same two fields in opposite order inside wider transactions would exercise the retry. The existing elevation and epoch tests should cover the binding order, and a check that an origin without line, station or adjustment reads back as empty would guard the typed NULLs.

@@ -2,7 +2,9 @@
  * Implements the project store over Qt SQL: open picks a dialect from the path and registers a
  * connection under a fresh name, and every later call reaches the data through that connection and
  * the dialect. Queries are prepared once, cached by key in m_statements, and run through run,
- * which reports refused statements and failed runs. Public writes go through recorded, which
+ * which reports refused statements and failed runs and notes whether the failure is worth another
+ * try. A statement the database refused is prepared again the next time it is asked for, so a
+ * passing cause does not outlast itself. Public writes go through recorded, which
  * checks writability, begins a transaction or joins the one running, makes the provenance entry,
  * and then runs the work. commitTransaction seals the history before committing, and any failure
  * rolls back. rollbackTransaction also forgets the provenance state cached during that
@@ -29,6 +31,34 @@
 #include <cstring>
 
 using namespace projectrows;
+
+namespace {
+
+// Binds `values` to the placeholders of `query`, the first value to the first placeholder, and
+// gives the query back ready to run. The values of a write then stand in one list, in the order
+// its SQL names them. A refused statement may be given values too: run tells its reason.
+template <typename... Values>
+QSqlQuery &bound(QSqlQuery &query, const Values &...values)
+{
+    int placeholder = 0;
+    (query.bindValue(placeholder++, QVariant(values)), ...);
+    return query;
+}
+
+// `value` when it is present, else a NULL of the value's own type: a server wants to know the
+// type of a NULL as well.
+template <typename T>
+QVariant valueOrNull(bool present, const T &value)
+{
+    return present ? QVariant(value) : QVariant(QMetaType::fromType<T>());
+}
+
+QVariant valueOrNull(const std::optional<double> &value)
+{
+    return valueOrNull(value.has_value(), value.value_or(0.0));
+}
+
+} // namespace
 
 ProjectDatabase::ProjectDatabase() = default;
 
@@ -132,30 +162,46 @@
     return m_dialect->dataVersion(m_db);
 }
 
-// Returns the cached statement for `key` and prepares `sql` only on the first call. Later calls
-// get that first statement whatever `sql` they pass. Keys are compared by pointer first and then
-// by text. Only the pointer is stored, so a key must outlive the store (a string literal does).
+// Returns the statement kept for `key`. `sql` is prepared when the key is new, and again when the
+// database refused the statement the last time; once prepared, later calls get that statement
+// whatever `sql` they pass. Keys are compared by pointer first and then by text. Only the pointer
+// is stored, so a key must outlive the store (a string literal does).
 QSqlQuery &ProjectDatabase::statement(const char *key, const QString &sql)
 {
-    for (auto &[k, query] : m_statements)
-        if (k == key || std::strcmp(k, key) == 0)
-            return *query;
-    // Each query sits in its own unique_ptr, so its address, which m_unprepared uses as a key,
-    // stays the same as the vector grows.
-    auto query = std::make_unique<QSqlQuery>(m_db);
-    query->setForwardOnly(true);
-    if (!query->prepare(sql))
-        m_unprepared[query.get()] = query->lastError().text();
-    m_statements.emplace_back(key, std::move(query));
-    return *m_statements.back().second;
+    QSqlQuery *query = nullptr;
+    for (auto &[k, kept] : m_statements)
+        if (k == key || std::strcmp(k, key) == 0) {
+            query = kept.get();
+            break;
+        }
+    if (query && !m_unprepared.count(query))
+        return *query;
+    if (!query) {
+        // Each query sits in its own unique_ptr, so its address, which m_unprepared uses as a key,
+        // stays the same as the vector grows.
+        m_statements.emplace_back(key, std::make_unique<QSqlQuery>(m_db));
+        query = m_statements.back().second.get();
+        query->setForwardOnly(true);
+    }
+    // A refusal may have a passing cause (a lock, a failed transaction, a table not made yet), so
+    // it holds only until the statement is asked for again.
+    if (query->prepare(sql))
+        m_unprepared.erase(query);
+    else
+        m_unprepared[query] = query->lastError().text();
+    return *query;
 }
 
 Result<void> ProjectDatabase::run(QSqlQuery &query)
 {
     if (!m_db.isOpen())
         return fail(QStringLiteral("没有打开的沉降工程"));
-    if (const auto unprepared = m_unprepared.find(&query); unprepared != m_unprepared.end())
+    if (const auto unprepared = m_unprepared.find(&query); unprepared != m_unprepared.end()) {
+        // The query still holds the error of its preparation. A deadlock can strike there as well
+        // as in the run, and the second attempt of inTransaction prepares the statement anew.
+        noteFailure(query.lastError());
         return fail(QStringLiteral("数据库不接受语句：%1").arg(unprepared->second));
+    }
     if (!query.exec()) {
         // The failure is noted before its text is translated, so inTransaction can decide whether
         // to run the whole transaction again.
@@ -278,11 +324,7 @@
         QSqlQuery &query = statement(
             "addEpoch",
             QStringLiteral("INSERT INTO Sur1 (CjNo, MyDate, Name, Layers) VALUES (?, ?, ?, ?)"));
-        query.bindValue(0, epoch.cjNo);
-        query.bindValue(1, epoch.date);
-        query.bindValue(2, epoch.name);
-        query.bindValue(3, epoch.layers);
-        return run(query);
+        return run(bound(query, epoch.cjNo, epoch.date, epoch.name, epoch.layers));
     });
 }
 
@@ -292,11 +334,8 @@
         QSqlQuery &query = statement(
             "updateEpoch",
             QStringLiteral("UPDATE Sur1 SET MyDate = ?, Name = ?, Layers = ? WHERE CjNo = ?"));
-        query.bindValue(0, epoch.date);
-        query.bindValue(1, epoch.name);
-        query.bindValue(2, epoch.layers);
-        query.bindValue(3, epoch.cjNo);
-        if (auto ran = run(query); !ran)
+        // The number comes last: it stands in the WHERE clause.
+        if (auto ran = run(bound(query, epoch.date, epoch.name, epoch.layers, epoch.cjNo)); !ran)
             return ran;
         // No affected row means no epoch has that number; the failure rolls back the recorded
         // transaction.
@@ -361,11 +400,7 @@
         // between choosing the number and inserting it.
         if (auto held = m_dialect->lockEpochs(m_db); !held)
             return held;
-        QSqlQuery query(m_db);
-        query.setForwardOnly(true);
-        if (!query.prepare(QStringLiteral("SELECT CjNo, MyDate, Name, Layers FROM Sur1 ORDER BY CjNo")))
-            return fail(m_dialect->failure(query.lastError()));
-        const auto epochs = allRows(query, epochFrom);
+        const auto epochs = this->epochs();
         if (!epochs)
             return epochs.failure();
         // The default place is after the last epoch, and 0 when there are none.
@@ -429,23 +464,18 @@
         if (m_way.how == WriteHow::Typed || m_way.how == WriteHow::Undo) {
             QSqlQuery &forget = statement(
                 "forgetOrigin", QStringLiteral("DELETE FROM Origins WHERE CjNo = ? AND CjdNo = ?"));
-            forget.bindValue(0, cjNo);
-            forget.bindValue(1, cjdNo);
-            if (auto ran = run(forget); !ran)
+            if (auto ran = run(bound(forget, cjNo, cjdNo)); !ran)
                 return ran;
             return writeElevation(cjNo, cjdNo, metres);
         }
         QSqlQuery &origin = statement("upsertOrigin", m_dialect->upsertOrigin());
-        origin.bindValue(0, cjNo);
-        origin.bindValue(1, cjdNo);
-        origin.bindValue(2, *m_entry);
         // Details that are absent (a line of 0 or less, an empty station, unset numbers) are bound
         // as typed NULLs.
-        origin.bindValue(3, detail.line > 0 ? QVariant(detail.line) : QVariant(QMetaType(QMetaType::Int)));
-        origin.bindValue(4, detail.station.isEmpty() ? QVariant(QMetaType(QMetaType::QString))
-                                                     : QVariant(detail.station));
-        origin.bindValue(5, detail.adjusted ? QVariant(*detail.adjusted) : QVariant(QMetaType(QMetaType::Double)));
-        origin.bindValue(6, detail.sigmaMm ? QVariant(*detail.sigmaMm) : QVariant(QMetaType(QMetaType::Double)));
+        bound(origin, cjNo, cjdNo, *m_entry,
+              valueOrNull(detail.line > 0, detail.line),
+              valueOrNull(!detail.station.isEmpty(), detail.station),
+              valueOrNull(detail.adjusted),
+              valueOrNull(detail.sigmaMm));
         if (auto ran = run(origin); !ran)
             return ran;
         return writeElevation(cjNo, cjdNo, metres);
@@ -456,21 +486,14 @@
 {
     // An empty string from the dialect means it has no single upsert statement, and the
     // update-then-insert steps below are used instead.
-    if (const QString upsert = m_dialect->upsertElevation(); !upsert.isEmpty()) {
-        QSqlQuery &query = statement("upsertElevation", upsert);
-        query.bindValue(0, cjNo);
-        query.bindValue(1, cjdNo);
-        query.bindValue(2, metres);
-        return run(query);
-    }
-    // Update the record, and add it when there was none.
+    if (const QString upsert = m_dialect->upsertElevation(); !upsert.isEmpty())
+        return run(bound(statement("upsertElevation", upsert), cjNo, cjdNo, metres));
+    // Update the record, and add it when there was none. The UPDATE names the height first, the
+    // INSERT last.
     QSqlQuery &update =
         statement("updateElevation",
                   QStringLiteral("UPDATE Sur2 SET PointH = ? WHERE CjNo = ? AND CjdNo = ?"));
-    update.bindValue(0, metres);
-    update.bindValue(1, cjNo);
-    update.bindValue(2, cjdNo);
-    if (auto ran = run(update); !ran)
+    if (auto ran = run(bound(update, metres, cjNo, cjdNo)); !ran)
         return ran;
     // A row updated means the record existed; with none updated, the record is inserted.
     if (update.numRowsAffected() > 0)
@@ -478,10 +501,7 @@
     QSqlQuery &insert =
         statement("insertElevation",
                   QStringLiteral("INSERT INTO Sur2 (CjNo, CjdNo, PointH) VALUES (?, ?, ?)"));
-    insert.bindValue(0, cjNo);
-    insert.bindValue(1, cjdNo);
-    insert.bindValue(2, metres);
-    return run(insert);
+    return run(bound(insert, cjNo, cjdNo, metres));
 }
 
 Result<void> ProjectDatabase::deleteElevation(int cjNo, int cjdNo)
@@ -489,10 +509,8 @@
     return recorded([&]() -> Result<void> {
         QSqlQuery &query = statement("deleteElevation",
                                      QStringLiteral("DELETE FROM Sur2 WHERE CjNo = ? AND CjdNo = ?"));
-        query.bindValue(0, cjNo);
-        query.bindValue(1, cjdNo);
         // Deleting a record that is not there affects no rows and still succeeds.
-        return run(query);
+        return run(bound(query, cjNo, cjdNo));
     });
 }
 
@@ -536,15 +554,16 @@
         return present.failure();
     if (!*present)
         return fields;
-    QSqlQuery query(m_db);
-    if (!query.exec(QStringLiteral("SELECT Name, Value FROM HeaderFields")))
-        return fail(query.lastError().text());
-    while (query.next())
-        fields[query.value(0).toString()] = textOf(query.value(1));
-    // next() also returns false on an error, so the error is checked after the loop so that a
-    // partial map is not returned as complete.
-    if (query.lastError().isValid())
-        return fail(query.lastError().text());
+    QSqlQuery &query =
+        statement("headerFields", QStringLiteral("SELECT Name, Value FROM HeaderFields"));
+    // allRows fails when a row cannot be read, so a partial map is not returned as complete.
+    const auto rows = allRows(query, [](const QSqlQuery &row) {
+        return std::pair(row.value(0).toString(), textOf(row.value(1)));
+    });
+    if (!rows)
+        return rows.failure();
+    for (const auto &[name, value] : *rows)
+        fields[name] = value;
     return fields;
 }
 
@@ -557,15 +576,13 @@
     return inTransaction([&]() -> Result<void> {
         if (auto made = m_dialect->makeHeaderFields(m_db); !made)
             return made;
-        QSqlQuery query(m_db);
         for (const auto &[name, value] : fields) {
-            // Prepared on every pass, after makeHeaderFields, within the same transaction.
-            if (!query.prepare(m_dialect->upsertHeaderField()))
-                return fail(query.lastError().text());
-            query.addBindValue(name);
-            query.addBindValue(value);
-            if (!query.exec())
-                return fail(query.lastError().text());
+            // Asked for only after makeHeaderFields, so the table is there to prepare against. A
+            // deadlock met here is noted by run, and inTransaction then runs this body once more;
+            // writing the same fields again does no harm.
+            QSqlQuery &upsert = statement("upsertHeaderField", m_dialect->upsertHeaderField());
+            if (auto ran = run(bound(upsert, name, value)); !ran)
+                return ran;
         }
         return success();
     });
